The random comparison of the string automaton only advances it through step(). A scan may also keep the state itself and read the table from steps(), and that route is untested. Check it against the strings' own match steps too, with ample and with scarce room for kept steps.

In compare(), the automaton advances in one way: each character goes through automaton.step(), and the result is checked against matchStep() for every pattern. StringAutomaton also offers a second route, for a scan that keeps the state itself. Such a scan reads steps()[state + input], takes the next state and a completion bit from that code, asks emitAt() for the completed strings, and calls make() when the code is below 0. An error in that public contract, for instance in what emitAt() returns, could go unnoticed by these tests.

I want the second route checked by the same oracle, so I give compare() a fromTable parameter that defaults to false. The two existing tests keep their calls and still go through step(). A small helper, stepFromTable(), does what such a scan does and returns the same Step type, so both assertions apply to it unchanged. Switching routes inside the existing runs would need no parameter, but it would take cases away from step(). Comparing the table with step() directly would be weaker, because both probably rest on the same stored codes and could be wrong together.

Take a single pattern "a" that may stand anywhere, with the state at kIdle, which is 0. Today an 'a' goes to step(), whether or not the step is already kept. With fromTable, the first 'a' finds a code below 0 and goes to make(). A later 'a' finds code 1, which gives next state 0 and a set low bit, so the helper asks emitAt() for the completed string. An 'x' whose step is already made has code 0, which gives next state 0 and emit -1.

The delicate case is a small bound. make() may drop the kept steps, renumber the state and move the table. The helper therefore takes the state by reference and calls steps() afresh for each character instead of holding the pointer. One new test uses the large bound and another uses 64, so that the table route is pinned down both when steps stay and when they are made again.

@@ -35,10 +35,18 @@
   return true;
 }
 
+// One step as a scan that keeps the state itself takes it: read from the table, made when missing.
+// The table is fetched anew each time, since make() may move it.
+StringAutomaton::Step stepFromTable(StringAutomaton& automaton, std::int32_t& state, int input) {
+  const std::int32_t code = automaton.steps()[state + input];
+  if (code < 0) return automaton.make(state, input);
+  return {code >> 1, (code & 1) != 0 ? automaton.emitAt(state, input) : -1};
+}
+
 // The test runs 200 random string sets for 2000 steps each. Each step checks that the emitted
 // indices equal the completing strings in index order, and that the state is kIdle exactly when
-// every counter is zero.
-void compare(std::uint32_t seed, std::size_t maxSteps) {
+// every counter is zero. With `fromTable` the steps are taken by stepFromTable, else by step().
+void compare(std::uint32_t seed, std::size_t maxSteps, bool fromTable = false) {
   std::mt19937 r(seed);
   for (int c = 0; c < 200; ++c) {
     std::vector<StringAutomaton::Pattern> patterns;
@@ -66,7 +74,9 @@
       for (std::size_t s = 0; s < patterns.size(); ++s) {
         if (matchStep(patterns[s], matched[s], ch, atWordStart)) expected.push_back(static_cast<std::int32_t>(s));
       }
-      const StringAutomaton::Step got = automaton.step(state, automaton.input(ch, atWordStart));
+      const int input = automaton.input(ch, atWordStart);
+      const StringAutomaton::Step got =
+          fromTable ? stepFromTable(automaton, state, input) : automaton.step(state, input);
       state = got.next;
       std::vector<std::int32_t> completed;
       if (got.emit >= 0) {
@@ -88,5 +98,12 @@
   compare(2, 64);
 }
 
+TEST(StringAutomatonTest, TheTableStepsAsEveryStringDoes) { compare(3, std::size_t{1} << 18, true); }
+
+TEST(StringAutomatonTest, DroppingTheKeptStepsLeavesTheTableRight) {
+  // make() renumbers the state whenever it drops the steps.
+  compare(4, 64, true);
+}
+
 }  // namespace
 }  // namespace lirno
